The only check on a web request's `progress()` reads it after the request has finished, so a value that stays at 0 until the end, then jumps to 1, would pass. Cover a download that is still on the way: progress should match the received share when the server announces the body's length, stay 0 when it does not, and reach 1 in both cases on success.

`MediaAnswersMayExceedTheTextCap` runs its request to the end and then expects `progress()` to be `1.0f`. That is the easy end of the contract. The header promises a value from 0 to 1 taken from the announced length, 0 while that length is unknown, and 1 when done. An implementation that returned 0 until `isDone()` and 1 afterwards would satisfy the present check, yet a loading bar built on it would never move. The two middle states need a request that is reliably caught halfway.

The neighbouring `/cut` route shows how to announce 1000 bytes with a content provider, but it sends 100 and then fails, so it gives no stable middle and no successful end. I prefer a body of two 500-byte halves whose second half waits on `server_.gate`. The test can then step frames until the first half has arrived and read a value that cannot change before it opens the gate. Pacing the server with sleeps would make the expected fraction depend on the machine's speed.

Two routes share the same half-sending lambda. `/halves` uses `set_content_provider` with a length of 1000, and `/halves-chunked` uses the chunked provider, which has no length to announce. The chunked one must also call `sink.done()` once the offset reaches 1000, while the sized one ends by its length. Both use `application/octet-stream` rather than text, because a compressing server build would probably leave that type alone, and compression could buffer the first half and keep it from arriving early. Both requests go out together because the gate stays open once opened; run one after the other, the second would find nothing holding its second half.

The test has to turn off `SetHoldFrames`, which is on by default for a headless engine. Otherwise the first frame would wait for the requests to end, while the server waits for a gate that the test has not yet opened. The stepping loop waits until the two `downloadedBytes()` values add up to 1000. Neither can pass 500 while the gate is closed, so that sum means each request has exactly its first half. The loop has a deadline of 5 seconds, below the gate's own 10-second limit, so a request that never arrives fails the checks instead of hanging.

With 500 of 1000 announced bytes received, the sized request should read 0.5; the chunked one has the same 500 bytes but no total, so it should read 0. The present check sees neither value, because for `/big` it only looks at the finished request and gets 1. After the gate opens, both requests should succeed and read 1, which also pins that a missing length does not leave a finished request at 0. I compare the fraction with `EXPECT_FLOAT_EQ`, since it comes from a division, and the fixed values 0 and 1 with `EXPECT_EQ`.

@@ -76,6 +76,23 @@
       res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset > 0) return false;
         return sink.write(std::string(100, 'c').data(), 100);
+      });
+    });
+    // Two halves of 500 bytes, the second held until the gate opens: with the length announced...
+    auto half = [this](size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) server_.gate.Wait();
+      return sink.write(std::string(500, 'h').data(), 500);
+    };
+    s.Get("/halves", [half](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream",
+                               [half](size_t offset, size_t, httplib::DataSink& sink) { return half(offset, sink); });
+    });
+    // ... and streamed without it.
+    s.Get("/halves-chunked", [half](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [half](size_t offset, httplib::DataSink& sink) {
+        if (offset < 1000) return half(offset, sink);
+        sink.done();
+        return true;
       });
     });
     s.Get("/to-plain-http", [](const httplib::Request&, httplib::Response& res) {
@@ -470,4 +487,28 @@
   EXPECT_EQ(request->progress(), 1.0f);
 }
 
+// On the way, progress is the received share of the announced length, or 0 when none is announced.
+TEST_F(WebRequestTest, ProgressFollowsTheAnnouncedLength) {
+  net_->SetHoldFrames(false);  // a held frame would wait for the end of both requests
+  auto sized = WebRequest::Get(server_.Url("/halves"));
+  auto unsized = WebRequest::Get(server_.Url("/halves-chunked"));
+  sized->SendWebRequest();
+  unsized->SendWebRequest();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sized->downloadedBytes() + unsized->downloadedBytes() < 1000 && std::chrono::steady_clock::now() < deadline) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(sized->downloadedBytes(), 500u);
+  EXPECT_EQ(unsized->downloadedBytes(), 500u);
+  EXPECT_FLOAT_EQ(sized->progress(), 0.5f);
+  EXPECT_EQ(unsized->progress(), 0.0f);
+  server_.gate.Open();
+  for (const WebRequest* request : {sized.get(), unsized.get()}) {
+    RunUntilDone(*request);
+    EXPECT_EQ(request->result(), R::Success) << request->error();
+    EXPECT_EQ(request->progress(), 1.0f);
+  }
+}
+
 }  // namespace
